"Unknown option" is the answer to several mistakes that are not unknown options. "--data d ban" calls ban an unknown option, a stray "alice" gets the same words, "unban --reason spam" denies an option that the ban command has, and "--workers=4" is rejected without a hint that the equals sign is the problem. An administrator then searches for a typo that isn't there. Each of these mistakes should get a sentence that says what is actually wrong. Misspelt options should still be reported as unknown, and the accepted command lines should stay the same.

ParseServerCommandLine has two places that return "Unknown option " followed by the word. One is the last else of the server branch, the other is the dash test in the branch for ban and unban. Both are reached only after every comparison in their branch has failed, so all that is known there is that the word didn't match. The sentence claims more than that: it says that the word is an option and that the program doesn't have it.

That claim is wrong in four cases. The word may be a command in the wrong position, because only args[0] is compared with "ban" and "unban". It may be a bare word, which the server branch doesn't accept at all. It may be a real option of another command, such as --reason after unban or --listen after ban. Or it may be an option joined to its value with an equals sign, which fails because the comparisons are against the whole word.

The existing comments already describe three of these outcomes. They say that "ban" in "--data d ban" is reported as an unknown option, that "ban alice --listen x" ends as one, and that a stray "alice" does too. So the control flow is deliberate and only the wording is poor. I want to keep every refusal where it is and change the sentence that goes with it.

The smallest remedy would be a different literal at each of the two returns, but a single literal can't fit all the words that arrive there. Extra branches inside the two chains would work, yet the equals sign and the misplaced option matter in both, so the same tests would be written twice. I prefer one function in the anonymous namespace, UnmatchedWordError, which takes the word and the command kind and returns the sentence. Both returns then call it, and neither chain gets longer.

I also consider accepting these forms instead of explaining them, for example by splitting "--workers=4" or by looking for "ban" at any position. That would change which command lines are valid, and the parser is meant to be strict. A word such as "ban" could also be a user name or an option's value, so searching for it everywhere would be ambiguous. Better sentences solve the problem without a new syntax.

To recognise a misplaced option, the function needs the names that belong to one command. The ban options are three, so a plain comparison is enough. The server has fifteen, which I put in a static array inside IsServeOption. This repeats names that the server branch compares one by one, and the two can drift apart. The consequence is mild: an option missing from the array is still parsed, and it only falls back to the old "Unknown option" sentence when it is misused. A comment at the top of the server branch reminds whoever adds an option there. A table driving the whole parser would avoid the repetition, but that is a much larger change than these messages deserve.

The order of the tests inside the function matters. Bare words come first, since they have no option name to examine. Then the name is cut at the first equals sign, and ownership is tested before the equals sign is mentioned. For "--listen=x" after ban, advice about spacing would only lead to a second refusal, so the sentence should say at once that --listen is for the server. Only when the current command does have the option is the equals sign the remaining explanation.

Two inputs show the difference. For the words --data, d, ban, the kind stays Serve, --data takes d, and "ban" reaches the last else. Today the result is "Unknown option ban"; with the new function it is "The ban command must be the first word". For the single word "--workers=4", today's result is "Unknown option --workers=4". The new code finds the name --workers, sees that the server has it, and returns: --workers takes its value as the next word, without "=".

A few edge cases need care. An empty word can reach the server's return, so the function tests for emptiness before it reads the first character, and the sentence puts the word in quotes so that an empty one can be recognised. When there is no equals sign, find returns npos and substr then yields the whole word, which needs no separate case. In the ban and unban branch the call sits behind the dash test, so bare words there are still taken as the user name. The options --data and --database are shared by the commands, so they count as known but never as misplaced.

Words that fit none of these descriptions keep the old sentence unchanged. "--listen" is still "Unknown option --listen", and so is a lone "-x". "--help=x" also stays there, because --help takes no value and advice about the next word would be false.

For callers the contract stays the same: a non-empty string means refusal. The main program prints that string and then the usage text, so the new wording appears without any change there. The options test only requires a non-empty result for its bad command lines, which still holds. Three comments that promise an "unknown option" outcome become false, however, and the one above the server's return becomes incomplete, so all four have to be reworded along with the code.

A test should pin down one sentence per kind of mistake: the misplaced command, the bare word, --reason after unban, --listen after ban, and "--workers=4". It should also check "--listen=x" after ban, because that fixes the order of the two explanations, and a truly misspelt option, so that "Unknown option" keeps its proper meaning.

@@ -27,6 +27,59 @@
     if (v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The options that only the server takes, for UnmatchedWordError. The parsing itself doesn't ask
+// here: an option missing from this list still works, but is called unknown when it is given to
+// ban or unban or joined to its value with "=".
+bool IsServeOption(const std::string& name) {
+    static const char* const options[] = {
+        "--listen",
+        "--release",
+        "--documents",
+        "--server-key",
+        "--max-clients",
+        "--network-threads",
+        "--connections-per-address",
+        "--connects-per-second",
+        "--update-idle-seconds",
+        "--workers",
+        "--failed-logins-per-account",
+        "--failed-logins-per-address",
+        "--mails-per-hour",
+        "--mail-command",
+        "--password-hash-cost",
+    };
+    for (const char* option : options) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The options that only ban takes; unban has none of them.
+bool IsBanOption(const std::string& name) {
+    return name == "--reason" || name == "--by" || name == "--until";
+}
+
+// The sentence for a word that ParseServerCommandLine could match with nothing. "Unknown option"
+// is what remains when none of the more exact explanations fits.
+std::string UnmatchedWordError(const std::string& word, ServerCommandKind kind) {
+    // Bare words come here from the server alone, as ban and unban take them for the user.
+    if (word.empty() || word[0] != '-') {
+        if (word == "ban" || word == "unban") return "The " + word + " command must be the first word";
+        return "Unexpected word \"" + word + "\": the server takes only options";
+    }
+    // Without "=" the name is the whole word, as substr takes npos for "up to the end".
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool serveOption = IsServeOption(name), banOption = IsBanOption(name);
+    if (serveOption && kind != ServerCommandKind::Serve)
+        return name + " is for the server only, not for ban or unban";
+    if (banOption && kind != ServerCommandKind::Ban) return name + " is for the ban command only";
+    // From here on a known option is one this command has, so only the "=" kept it from matching.
+    const bool known = serveOption || banOption || name == "--data" || name == "--database";
+    if (known && equals != std::string::npos) return name + " takes its value as the next word, without \"=\"";
+    return "Unknown option " + word;
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     command = ServerCommand();
     size_t i = 0;
     // Only the first word can choose the command. In "--data d ban" the kind stays Serve, and
-    // "ban" is then reported as an unknown option.
+    // the sentence about "ban" then says that it must be the first word.
     if (!args.empty() && (args[0] == "ban" || args[0] == "unban")) {
         command.kind = args[0] == "ban" ? ServerCommandKind::Ban : ServerCommandKind::Unban;
         i = 1;
@@ -159,7 +212,8 @@
             haveData = true;
         } else if (command.kind == ServerCommandKind::Serve) {
             // These options are matched for the server alone; "ban alice --listen x" goes to the
-            // other branch and ends as an unknown option.
+            // other branch and is told that --listen is for the server only. An option added here
+            // belongs in IsServeOption too.
             if (a == "--listen") {
                 if (!value(v) || !ParseListenAddress(v, command.config.listenHost, command.config.port))
                     return "--listen needs HOST:PORT, for example 127.0.0.1:27777";
@@ -236,13 +290,14 @@
                 else
                     return "--password-hash-cost needs interactive or moderate";
             } else {
-                // The server takes no bare words, so a stray "alice" ends here too, not just a
-                // misspelt option.
-                return "Unknown option " + a;
+                // The server takes no bare words, so a stray "alice" ends here too, as do the
+                // options of ban and forms like "--workers=4", not just a misspelt option.
+                return UnmatchedWordError(a, command.kind);
             }
         } else {
             // The kind is part of each condition: with unban, --reason, --by and --until match
-            // nothing here and fall through to the dash test as unknown options.
+            // nothing here and fall through to the dash test, where the sentence says that they
+            // are for ban only.
             if (a == "--reason" && command.kind == ServerCommandKind::Ban) {
                 if (!value(command.reason)) return "--reason needs a text";
                 // Notes that the option was given; the text itself isn't examined.
@@ -257,8 +312,8 @@
             } else if (!a.empty() && a[0] == '-') {
                 // Comes after the known options and before the user name, so a mistyped option
                 // isn't taken for a user. A user name that begins with a dash therefore can't be
-                // given.
-                return "Unknown option " + a;
+                // given. The server's own options end here as well.
+                return UnmatchedWordError(a, command.kind);
             } else if (command.user.empty()) {
                 // The first bare word is the user, wherever it stands among the options; a second
                 // one is an error.
